The SDL window tests can pass while a native window shows the wrong picture. Most of the test screen is one flat colour and only a few pixels are read back, so a shifted or partly stale window goes unnoticed. When a native window is missing, the pixel checks also read outside their buffer. We want the content checks to compare whole windows with their part of the screen, and a missing window to fail cleanly. Drawing in two windows before one present, reordering the window list, and a window that comes back should be covered too.

The SDL tests draw on the virtual screen, hand over a list of top-level windows, call `sdlBackend.present()` and read the native windows back with `sdlReadWindow`. The reading itself is thorough, because it returns every pixel of a window. The checks are not, because they look at two pixels of window 3 and one pixel of window 7 after the first present, and at single pixels after that.

The drawing makes this worse. `fill(0x102030)` paints the whole screen in one colour, and only two marked pixels stand out from it. On such a screen nearly every wrong source position looks like the right one. Comparing more pixels would therefore help little as long as the background stays flat, so the background and the comparison have to change together.

An example shows it. Window 3 covers the screen from (100, 50) to (300, 150), so its pixel (50, 30) must come from screen pixel (150, 80). Today that pixel and its right neighbour are both 0x102030, so a copy that slips by one column in the middle of the window is invisible. If each pixel holds its index plus one, the two values are 82071 and 82072 on a screen 1024 pixels wide, and the slip shows at once.

I therefore replace `fill` with `drawPattern`, which gives every pixel a colour of its own. The screen has 1024 x 768 = 786432 pixels, so the largest value is 0x0C0000. That fits the 0x00RRGGBB format and survives the mask in `Shown::at`. The value also helps in a failure message, since subtracting one gives the index of the screen pixel it was copied from.

The move step has the same weakness. After window 3 moves by one pixel in each direction, only its pixel (0, 0) is checked. A backend that refreshed that corner and left the rest stale would pass. With the pattern, window pixel (10, 10) holds 61551 before the move and must hold 62576 after it, so a whole comparison catches stale content anywhere in the window.

The second problem is what happens when a window is missing. `shownIn` records a failure, then sets up a single placeholder pixel and a width of 1, and the test carries on. A later `a.at(199, 99)` computes index 99 * 1 + 199 = 298 in a vector with one element. That is undefined behaviour, and a crash there could hide the useful message about the missing window.

I make `Shown::at` return `~0u` for a position outside the picture. Every real result is masked to 24 bits, so this value can never equal a colour. With that in place the placeholder has no purpose: `shownIn` reports the missing window and returns an empty picture of 0 x 0. The same guard also covers a native window that is smaller than expected, where the width check is non-fatal and the pixel checks still run.

For the comparison I add `screenPart`, which copies a rectangle of the virtual screen into a `Shown`, and `samePicture`, which compares two of them. I let `samePicture` return a `testing::AssertionResult` instead of asserting inside a helper. The failure is then reported at the line of the calling test, and the message gives the first differing pixel with both values. Comparing the two vectors with `EXPECT_EQ` would be shorter, but it would not name the position, and it would also compare the high byte that `at` deliberately masks off.

One long test now covers three behaviours: the first picture, the dirty rectangle and the change of the list. I split it into one case for each, so that a fault in the first does not blur the others. The shared start goes into a fixture method, `showBoth`, which draws the pattern, marks the whole screen dirty and presents windows 7 and 3. The move case still draws the blue pixel at (101, 51) without marking it, so it still requires the move itself to bring in current screen content.

No existing check may get weaker. `showBoth` still puts red and green at the two marked corners, and it puts 0x102030 at (299, 149), so the three literal pixel checks after the first present stay as they are. The one comparison that changes form is that of pixel (1, 1) of window 3 after the dirty present. That pixel now starts as 52326 and not 0x102030, and I compare the entire window with the screen part taken before the drawing, which includes that pixel.

That expected picture is taken from the screen and not from the window, so the check does not trust an earlier readback. For window 7 I compare with the current screen. Its only changed pixel, (650, 420), lies inside the dirty rectangle, so the expectation holds whether the backend repaints the window or only the dirty part. I do not assert what happens to an unmarked change inside a window that is partly dirty, because the backend may be free to choose there.

The first new case draws one pixel in each window and marks each one separately before a single present. `Screen::dirty` is documented as the union of everything drawn since the backend last took it, so both windows must be updated. The marks are one pixel wide and sit at window corners, which also tests the edges of the rectangle. A backend that kept only the last mark would fail on window 3.

The other two new cases concern the identity of a window. Swapping the order of windows 3 and 7 must leave each with its own picture, which pins the native window to the handle and not to the position in the list. A window that leaves the list and later returns must have no native window in between, and must show what is on the screen at its return. I mark its area dirty before it returns, so this case does not also depend on whether a newly created window is painted without any mark.

I leave two situations out on purpose. Where windows overlap, the shared framebuffer and the native windows could reasonably differ, and for a window that hangs over the screen edge I have no stated rule for the missing pixels. The two rectangles in the fixture are disjoint and lie fully on the screen, so every expected value comes straight from the framebuffer. The change stays within the tests, and each new expectation rests on what the backend already promises.

@@ -1,5 +1,6 @@
 // The backends' present and wait paths: the SDL window on SDL's dummy video driver (no
-// display needed), read back pixel by pixel, and the headless backend's wake.
+// display needed), read back whole and compared with the screen pixel by pixel, and the
+// headless backend's wake.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,9 +18,11 @@
 namespace korva::display {
 namespace {
 
-void fill(uint32_t colour) {
+// Gives every pixel a colour of its own (its index plus one), so that a picture taken
+// from the wrong place never looks like the right one.
+void drawPattern() {
     Screen& s = screen();
-    std::fill(s.pixels.begin(), s.pixels.end(), colour);
+    for (size_t i = 0; i < s.pixels.size(); ++i) s.pixels[i] = static_cast<uint32_t>(i) + 1;
 }
 
 void put(int x, int y, uint32_t colour) { screen().pixels[static_cast<size_t>(y) * screen().width + x] = colour; }
@@ -37,14 +40,47 @@
 struct Shown {
     std::vector<uint32_t> pixels;
     int width = 0, height = 0;
-    uint32_t at(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x] & 0xFFFFFF; }
+    // The colour at a place; outside the picture a value that is no colour.
+    uint32_t at(int x, int y) const {
+        if (x >= width || y >= height) return ~0u;
+        return pixels[static_cast<size_t>(y) * width + x] & 0xFFFFFF;
+    }
 };
 
+// What the native window of a layer window holds; an empty picture when there is none.
 Shown shownIn(uint16_t id) {
     Shown s;
-    EXPECT_TRUE(sdlReadWindow(id, s.pixels, s.width, s.height)) << "no native window for " << id;
-    if (s.pixels.empty()) s.pixels.assign(1, 0), s.width = 1;
+    if (sdlReadWindow(id, s.pixels, s.width, s.height)) return s;
+    ADD_FAILURE() << "no native window for " << id;
+    return Shown{};
+}
+
+bool hasNativeWindow(uint16_t id) {
+    Shown s;
+    return sdlReadWindow(id, s.pixels, s.width, s.height);
+}
+
+// The part of the virtual screen that a window at `rect` has to show.
+Shown screenPart(const RECT& rect) {
+    Shown s;
+    s.width = rect.right - rect.left;
+    s.height = rect.bottom - rect.top;
+    for (int y = rect.top; y < rect.bottom; ++y)
+        for (int x = rect.left; x < rect.right; ++x) s.pixels.push_back(pixelAt(x, y));
     return s;
+}
+
+// Compares two pictures whole; a failure names the first pixel that differs.
+testing::AssertionResult samePicture(const Shown& got, const Shown& want) {
+    if (got.width != want.width || got.height != want.height)
+        return testing::AssertionFailure() << got.width << " x " << got.height << " pixels, not "
+                                           << want.width << " x " << want.height;
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x)
+            if (got.at(x, y) != want.at(x, y))
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                   << got.at(x, y) << ", not " << want.at(x, y);
+    return testing::AssertionSuccess();
 }
 
 class SdlWindow : public testing::Test {
@@ -53,6 +89,20 @@
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         ASSERT_TRUE(sdlBackend.open());
     }
+    // Where windows 3 and 7 lie: apart from each other and wholly on the screen.
+    static constexpr RECT first{100, 50, 300, 150};
+    static constexpr RECT second{600, 400, 700, 450};
+
+    // Shows both windows on a patterned screen with three marked corners.
+    void showBoth() {
+        drawPattern();
+        put(100, 50, 0xFF0000);
+        put(299, 149, 0x102030);
+        put(699, 449, 0x00FF00);
+        markDirty(RECT{0, 0, 1024, 768});
+        setTopLevels(TopLevels{{topLevel(7, second), topLevel(3, first)}});
+        sdlBackend.present();
+    }
     void TearDown() override {
         setTopLevels(TopLevels{});
         sdlBackend.close();
@@ -63,12 +113,7 @@
     // SDL's dummy display is 1024 x 768.
     EXPECT_EQ(screen().width, 1024);
     EXPECT_EQ(screen().height, 768);
-    fill(0x102030);
-    put(100, 50, 0xFF0000);
-    put(699, 449, 0x00FF00);
-    markDirty(RECT{0, 0, 1024, 768});
-    setTopLevels(TopLevels{{topLevel(7, RECT{600, 400, 700, 450}), topLevel(3, RECT{100, 50, 300, 150})}});
-    sdlBackend.present();
+    showBoth();
 
     Shown a = shownIn(3), b = shownIn(7);
     EXPECT_EQ(a.width, 200);
@@ -77,23 +122,48 @@
     EXPECT_EQ(a.at(199, 99), 0x102030u);
     EXPECT_EQ(b.width, 100);
     EXPECT_EQ(b.at(99, 49), 0x00FF00u);
-
+    EXPECT_TRUE(samePicture(a, screenPart(first)));
+    EXPECT_TRUE(samePicture(b, screenPart(second)));
+}
+
+TEST_F(SdlWindow, APresentLeavesAWindowOutsideTheDirtyRectangleAlone) {
+    showBoth();
+    const Shown before = screenPart(first);
     // Both windows change on the screen, but only the second lies in the dirty rectangle.
     put(101, 51, 0x0000FF);
     put(650, 420, 0xFFFF00);
     markDirty(RECT{640, 410, 660, 430});
     sdlBackend.present();
-    EXPECT_EQ(shownIn(3).at(1, 1), 0x102030u);
+    EXPECT_TRUE(samePicture(shownIn(3), before));
     EXPECT_EQ(shownIn(7).at(50, 20), 0xFFFF00u);
+    EXPECT_TRUE(samePicture(shownIn(7), screenPart(second)));
+}
+
+TEST_F(SdlWindow, MarksInBothWindowsBeforeOnePresentAreBothShown) {
+    showBoth();
+    put(299, 50, 0x0000FF);
+    markDirty(RECT{299, 50, 300, 51});
+    put(600, 449, 0xFFFF00);
+    markDirty(RECT{600, 449, 601, 450});
+    sdlBackend.present();
+    EXPECT_EQ(shownIn(3).at(199, 0), 0x0000FFu);
+    EXPECT_EQ(shownIn(7).at(0, 49), 0xFFFF00u);
+    EXPECT_TRUE(samePicture(shownIn(3), screenPart(first)));
+    EXPECT_TRUE(samePicture(shownIn(7), screenPart(second)));
+}
+
+TEST_F(SdlWindow, AWindowFollowsItsPlaceInTheList) {
+    showBoth();
+    put(101, 51, 0x0000FF);  // not marked: the move alone has to show it
 
     // A window that moves shows its new part of the screen; a window gone from the list
     // has no native window any more.
-    setTopLevels(TopLevels{{topLevel(3, RECT{101, 51, 301, 151})}});
+    const RECT moved{101, 51, 301, 151};
+    setTopLevels(TopLevels{{topLevel(3, moved)}});
     sdlBackend.present();
     EXPECT_EQ(shownIn(3).at(0, 0), 0x0000FFu);
-    std::vector<uint32_t> none;
-    int w = 0, h = 0;
-    EXPECT_FALSE(sdlReadWindow(7, none, w, h));
+    EXPECT_TRUE(samePicture(shownIn(3), screenPart(moved)));
+    EXPECT_FALSE(hasNativeWindow(7));
 }
 
 TEST_F(SdlWindow, TheFirstPresentWithAWindowPrintsTheReadyLineOnce) {
@@ -104,6 +174,28 @@
     markDirty(RECT{0, 0, 80, 80});
     sdlBackend.present();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "korva: ready\n");
+}
+
+TEST_F(SdlWindow, ANewOrderOfTheListLeavesEachWindowItsPicture) {
+    showBoth();
+    setTopLevels(TopLevels{{topLevel(3, first), topLevel(7, second)}});
+    sdlBackend.present();
+    EXPECT_TRUE(samePicture(shownIn(3), screenPart(first)));
+    EXPECT_TRUE(samePicture(shownIn(7), screenPart(second)));
+}
+
+TEST_F(SdlWindow, AWindowThatComesBackShowsTheScreenAsItIsNow) {
+    showBoth();
+    setTopLevels(TopLevels{{topLevel(3, first)}});
+    sdlBackend.present();
+    EXPECT_FALSE(hasNativeWindow(7));
+
+    put(650, 420, 0xFFFF00);
+    markDirty(second);
+    setTopLevels(TopLevels{{topLevel(7, second), topLevel(3, first)}});
+    sdlBackend.present();
+    EXPECT_EQ(shownIn(7).at(50, 20), 0xFFFF00u);
+    EXPECT_TRUE(samePicture(shownIn(7), screenPart(second)));
 }
 
 TEST_F(SdlWindow, WakeFromAnotherThreadEndsTheWait) {
